The tests of the settings dialogs promise that Close writes nothing and that Save writes the user's changes, but they check only part of that. After Close in the TV options, three settings are compared, so a streaming switch written by mistake goes unnoticed. A Save that also altered another dialog's setting would pass too. Please make the tests name any dialog setting that changed unexpectedly, after Close and after Save, for the telnet, TV, recordings folder and screenshot options and for the hub. Also check that saved telnet and TV values appear when the dialog is opened again.

The settings dialogs share one contract: Close discards and Save writes to `UserSettings` in memory. The tests check this one field at a time, so they notice only the fields that someone thought to list. The clearest example is the check after Close in the TV options. It compares `AutoRefresh`, `EPGEntries` and `RadioVisual` with the copy in `before`, and then goes on to the Save case.

That dialog edits more than those three values. The checks after its Save also read `StartVLCStreamingAfterProfileChange`, `StartVLCStreamingAfterSwitching` and `StartVLCStreamingAfterStarting`, and the refresh interval belongs to the same page. The copy in `before` already holds all of these values, but the comparison after Close leaves them out.

A concrete case shows the gap. `StartVLCStreamingAfterProfileChange` starts at 0, and the Save case expects 1 after the same edits. Suppose Close wrote that one switch. The three present comparisons would still see 1 against 1, 3 against 3 and 1 against 1, and the test would pass. With the new check, the comparison yields the text `StartVLCStreamingAfterProfileChange` where the empty text is expected, so the test fails and names the culprit.

The same weakness exists in the other direction. A check that a setting has its new value after Save says nothing about its neighbours. The recordings folder and the screenshot options are built from one shared base that receives pointers to the settings it should write. A wrong pointer there would store a value in the other page's setting, and only a check that also looks at that other page would show it.

I could add the missing comparisons by hand wherever they are needed. That would repeat up to sixteen lines at each place, and the next person would probably shorten the list again. Comparing two `cUserSettings` objects as a whole is not available either, because the structure declares no equality operator, and this change should stay within the tests.

So I add a small helper, `changedSince`, which takes an earlier copy of the settings and returns the names of those that now differ. It covers the sixteen settings that belong to the four dialogs: three for telnet, seven for the TV options, two for the recordings folder and four for the screenshots. Window sizes and column widths stay out, because these dialogs do not edit them.

The helper returns a `std::string` with the names joined by blanks, in a fixed order. I prefer this to a `QStringList` because the test framework prints a standard string legibly, and the expected value can be a plain literal. An empty literal then means that nothing changed. Inside, a generic lambda takes a pointer to member, so the same comparison serves `qint16`, `qint32` and `QString`.

For the telnet session I start from choice 1, no autologin and an empty path, then close the dialog once for each of the four options. Each round also clicks the label of box 2 and puts a path in the text box. The label click should matter only for option 2, since a disabled label ignores it. After each Close the helper must return the empty text.

The telnet Save part covers option 2 with its box on. `ExternalTelnet` goes from 1 to 2 and `TelnetAutoLogin` from 0 to a non-zero value, so the expected text is `ExternalTelnet TelnetAutoLogin`. The next dialog must show option 2 with the state `--c-`, and saving it untouched must change nothing. Option 3 then stores its path, while the autologin keeps its value. The empty starting path is deliberate, because it keeps the first Save from depending on what option 2 does to an old path.

In the TV options, the existing edits move all seven settings away from their defaults, so the text after Save must list all seven. I then open the dialog again and check that it shows both list indexes as 4, the limit as 12 and the three streaming switches as 1, 0 and 0. Saving that dialog without touching it must leave the values alone. This catches a load and a save that disagree about how a value is represented.

For the two folder dialogs, one lambda makes the same edits on both pages. It unchecks `Check1`, types a folder that does not exist yet, and toggles `Check2` and `Check3` where the page has them. The condition is needed because the recordings folder page has no `Check2`, as the check just above the new test states. After Close on both pages no setting may differ, and the typed folder must not have been created.

Saving then goes page by page, with a fresh copy taken between the two. The first Save may change only `MarrowbyInitialDir` and `EnableMarrowbyInitialDir`; the second may change only the four screenshot settings. Without the fresh copy, the second comparison would also list the first page's names, and it would be harder to see which Save had written what.

The folder chooser test now ends with a Save. Until then the chosen folder exists only in the text box, so the stored folder must still be the original `/pics` under the test home. After the click, `CorvathInitialDir` must be the only changed setting and must hold the chosen path. The Save has to come after the comparison of `startFolders`, because that comparison reads the stored folder and expects the value that both choosers started from.

The hub test already shows that `user.dat` is not written, but that says little about the settings in memory. A copy taken before the hub is built makes the stronger claim possible. At the end `EPGEntries` must be the only name, because the TV options saved 8 over the 5 set at the start and the other dialogs were rejected. The existing checks all stay, since they pin exact values, whereas the helper only reports which settings moved.

@@ -67,6 +67,40 @@
     // The accept slot is called by name through the meta-object, so the dialog runs its own accept
     // handling. It takes the typed text as the selection, just as pressing its accept button does.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Names the settings of the four settings dialogs that differ from their values in `before`, in the
+// order below and joined by blanks. The empty text means that none of them has changed. A failed
+// comparison therefore prints the name of each setting that was written by mistake.
+std::string changedSince(const qhs::cUserSettings &before)
+{
+    using Settings = qhs::cUserSettings;
+    QStringList changed;
+    const auto compare = [&](const char *name, auto setting) {
+        if (UserSettings.*setting != before.*setting)
+            changed << QLatin1String(name);
+    };
+    // Telnet session
+    compare("ExternalTelnet", &Settings::ExternalTelnet);
+    compare("TelnetAutoLogin", &Settings::TelnetAutoLogin);
+    compare("TelnetExternalPath", &Settings::TelnetExternalPath);
+    // TV options
+    compare("AutoRefresh", &Settings::AutoRefresh);
+    compare("AutoRefreshTime", &Settings::AutoRefreshTime);
+    compare("EPGEntries", &Settings::EPGEntries);
+    compare("RadioVisual", &Settings::RadioVisual);
+    compare("StartVLCStreamingAfterProfileChange", &Settings::StartVLCStreamingAfterProfileChange);
+    compare("StartVLCStreamingAfterSwitching", &Settings::StartVLCStreamingAfterSwitching);
+    compare("StartVLCStreamingAfterStarting", &Settings::StartVLCStreamingAfterStarting);
+    // Recordings folder
+    compare("MarrowbyInitialDir", &Settings::MarrowbyInitialDir);
+    compare("EnableMarrowbyInitialDir", &Settings::EnableMarrowbyInitialDir);
+    // Screenshots
+    compare("CorvathInitialDir", &Settings::CorvathInitialDir);
+    compare("EnableCorvathInitialDir", &Settings::EnableCorvathInitialDir);
+    compare("iSaveScreenShotAutomatically", &Settings::iSaveScreenShotAutomatically);
+    compare("iSHowScreenShotAutomaticallyAR", &Settings::iSHowScreenShotAutomaticallyAR);
+    return changed.join(QLatin1Char(' ')).toStdString();
 }
 
 // Points both stored start folders at new folders under the test home and creates them. The folder
@@ -258,6 +292,57 @@
     }
     EXPECT_EQ(UserSettings.ExternalTelnet, 0);
     EXPECT_EQ(UserSettings.TelnetAutoLogin, 0);
+}
+
+// Close changes no setting, whichever option was chosen. Save changes the telnet settings alone, and
+// the next dialog shows what was saved.
+TEST_F(Options, TelnetChangesOnlyWhatIsSaved)
+{
+    UserSettings.ExternalTelnet = 1;
+    UserSettings.TelnetAutoLogin = 0;
+    UserSettings.TelnetExternalPath = QString();
+    const qhs::cUserSettings before = UserSettings;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qhs::frmOptionsTelnetSession dialog;
+        TelnetView view(&dialog);
+        view.option[i]->click();
+        clickLabel(view.checkLabel[2]); // turns the box on for option 2, ignored for the others
+        view.path->setText(QStringLiteral("/typed"));
+        child<QPushButton>(&dialog, QStringLiteral("cmdClose"))->click();
+        EXPECT_EQ(changedSince(before), "");
+    }
+    {
+        // Choice 2 with its box turns autologin on.
+        qhs::frmOptionsTelnetSession dialog;
+        TelnetView view(&dialog);
+        view.option[2]->click();
+        clickLabel(view.checkLabel[2]);
+        child<QPushButton>(&dialog, QStringLiteral("cmdSave"))->click();
+    }
+    EXPECT_EQ(changedSince(before), "ExternalTelnet TelnetAutoLogin");
+    const qhs::cUserSettings withLogin = UserSettings;
+    {
+        // Saved again as it opens, the dialog changes nothing.
+        qhs::frmOptionsTelnetSession dialog;
+        TelnetView view(&dialog);
+        EXPECT_TRUE(view.option[2]->isChecked());
+        EXPECT_EQ(view.state(), QStringLiteral("--c-"));
+        child<QPushButton>(&dialog, QStringLiteral("cmdSave"))->click();
+    }
+    EXPECT_EQ(changedSince(withLogin), "");
+    {
+        qhs::frmOptionsTelnetSession dialog;
+        TelnetView view(&dialog);
+        view.option[3]->click();
+        view.path->setText(QStringLiteral("/opt/term"));
+        child<QPushButton>(&dialog, QStringLiteral("cmdSave"))->click();
+    }
+    EXPECT_EQ(changedSince(withLogin), "ExternalTelnet TelnetExternalPath");
+    qhs::frmOptionsTelnetSession again;
+    TelnetView view(&again);
+    EXPECT_EQ(view.state(), QStringLiteral("---p"));
+    EXPECT_EQ(view.path->text(), QStringLiteral("/opt/term"));
 }
 
 // The path button opens a file chooser twice. The first handler cancels, and the box keeps
@@ -413,6 +498,7 @@
     EXPECT_EQ(UserSettings.AutoRefresh, before.AutoRefresh);
     EXPECT_EQ(UserSettings.EPGEntries, before.EPGEntries);
     EXPECT_EQ(UserSettings.RadioVisual, before.RadioVisual);
+    EXPECT_EQ(changedSince(before), "");
     {
         qhs::frmOptionsVistrel dialog;
         edit(&dialog);
@@ -429,6 +515,23 @@
     EXPECT_EQ(UserSettings.StartVLCStreamingAfterProfileChange, 1);
     EXPECT_EQ(UserSettings.StartVLCStreamingAfterSwitching, 0);
     EXPECT_EQ(UserSettings.StartVLCStreamingAfterStarting, 0);
+    // The edits move all seven TV settings away from their defaults, and no other dialog's setting.
+    EXPECT_EQ(changedSince(before),
+              "AutoRefresh AutoRefreshTime EPGEntries RadioVisual StartVLCStreamingAfterProfileChange "
+              "StartVLCStreamingAfterSwitching StartVLCStreamingAfterStarting");
+    // The next dialog shows the saved values, and saving it as it opens changes none of them.
+    const qhs::cUserSettings saved = UserSettings;
+    {
+        qhs::frmOptionsVistrel dialog;
+        EXPECT_EQ(child<QComboBox>(&dialog, QStringLiteral("cboAutoRefreshTime"))->currentIndex(), 4);
+        EXPECT_EQ(child<QLineEdit>(&dialog, QStringLiteral("Text1"))->text(), QStringLiteral("12"));
+        EXPECT_EQ(child<QComboBox>(&dialog, QStringLiteral("Combo1"))->currentIndex(), 4);
+        EXPECT_TRUE(child<QCheckBox>(&dialog, QStringLiteral("Check2"))->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&dialog, QStringLiteral("Check3"))->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&dialog, QStringLiteral("Check4"))->isChecked());
+        child<QPushButton>(&dialog, QStringLiteral("cmdSave"))->click();
+    }
+    EXPECT_EQ(changedSince(saved), "");
     // Letters in the box store -1, and the next opening shows the limit unchecked.
     {
         qhs::frmOptionsVistrel dialog;
@@ -570,6 +673,47 @@
     EXPECT_EQ(qhs::frmOptionsMarrowby().findChild<QCheckBox *>(QStringLiteral("Check2")), nullptr);
 }
 
+// The two folder dialogs share their build but not their settings: Close changes nothing in either,
+// and Save changes the settings of its own page alone.
+TEST_F(Options, FolderDialogsChangeOnlyTheirOwnSettings)
+{
+    const QString typed = home() + QStringLiteral("/typed");
+    const auto editAndClick = [&](QWidget *dialog, const QString &button) {
+        child<QCheckBox>(dialog, QStringLiteral("Check1"))->setChecked(false);
+        child<QLineEdit>(dialog, QStringLiteral("Text1"))->setText(typed);
+        // Only the screenshot page has these two switches.
+        for (const char *name : {"Check2", "Check3"})
+            if (auto *box = dialog->findChild<QCheckBox *>(QLatin1String(name)))
+                box->toggle();
+        child<QPushButton>(dialog, button)->click();
+    };
+    const qhs::cUserSettings before = UserSettings;
+    {
+        qhs::frmOptionsMarrowby dialog;
+        editAndClick(&dialog, QStringLiteral("cmdClose"));
+    }
+    EXPECT_EQ(changedSince(before), "");
+    {
+        qhs::frmOptionsCorvath dialog;
+        editAndClick(&dialog, QStringLiteral("cmdClose"));
+    }
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(QFileInfo::exists(typed)); // Close makes no folder either
+    {
+        qhs::frmOptionsMarrowby dialog;
+        editAndClick(&dialog, QStringLiteral("cmdSave"));
+    }
+    EXPECT_EQ(changedSince(before), "MarrowbyInitialDir EnableMarrowbyInitialDir");
+    // A fresh copy keeps the first page's changes out of the second comparison.
+    const qhs::cUserSettings between = UserSettings;
+    {
+        qhs::frmOptionsCorvath dialog;
+        editAndClick(&dialog, QStringLiteral("cmdSave"));
+    }
+    EXPECT_EQ(changedSince(between), "CorvathInitialDir EnableCorvathInitialDir "
+                                     "iSaveScreenShotAutomatically iSHowScreenShotAutomaticallyAR");
+}
+
 // Two handlers are queued: the first records the chooser's start folder and picks "chosen", the
 // second records it and cancels.
 TEST_F(Options, FolderChooserStartsAtTheStoredFolder)
@@ -596,6 +740,12 @@
     // Both choosers start at the stored folder, even though the box already held "chosen" before
     // the second click.
     EXPECT_EQ(startFolders, (QStringList{UserSettings.CorvathInitialDir, UserSettings.CorvathInitialDir}));
+    // The chosen folder is only in the box so far; Save stores it and nothing else.
+    EXPECT_EQ(UserSettings.CorvathInitialDir, home() + QStringLiteral("/pics"));
+    const qhs::cUserSettings before = UserSettings;
+    child<QPushButton>(&dialog, QStringLiteral("cmdSave"))->click();
+    EXPECT_EQ(changedSince(before), "CorvathInitialDir");
+    EXPECT_EQ(UserSettings.CorvathInitialDir, chosen);
 }
 
 // --- The hub ---------------------------------------------------------------------------------
@@ -605,6 +755,7 @@
     // Stored value 5 is the baseline. The two openings of the TV options below must leave 8 in its
     // place.
     UserSettings.EPGEntries = 5;
+    const qhs::cUserSettings before = UserSettings;
     qhs::frmOptions hub;
     // The hub is modal itself: between two dialogs it is the active modal window, not a dialog to answer.
     answerer.ignore(QStringLiteral("frmOptions"));
@@ -678,6 +829,8 @@
     child<QPushButton>(&hub, QStringLiteral("Command2"))->click();
     EXPECT_FALSE(hub.isVisible());
     EXPECT_FALSE(QFile::exists(qhs::mdSettings::FilePath())); // nothing reached user.dat
+    // In memory, the value saved in the TV options is the one change.
+    EXPECT_EQ(changedSince(before), "EPGEntries");
 }
 
 // An error in a settings dialog the hub opens goes to the error reporter under the hub's button
